The spectrum queue lets a display flush it from inside its own callback, while the worker is still in the middle of a frame, but the callback in these tests can only resize the queue. We want a flush from the callback covered with overlapping frames: nothing that arrived before it may show up in a later spectrum, because stale blocks there look like real signal.

Display::Callback copies the spectrum and can then call SetFFTSize through resizeFrom, which is the only thing it can do to the queue. CDspFFTQueue also allows Flush from the callback, and promises that the next frame holds only blocks that arrive after the call. That promise is delicate. The worker holds the queue's lock during the callback and has yet to do its overlap bookkeeping, so the flush empties the frame while the worker is still using it. A worker that missed this would probably keep old blocks as the overlap of the next frame.

A resize does not stand in for this. It also drops queued blocks, but it replaces the frame and restarts the averaging and the smoothing, so it can hide a mistake that a plain flush exposes. I therefore give Display a second optional pointer, flushFrom, beside resizeFrom. It is null by default, so a test that sets only resizeFrom, or neither pointer, gets the callback it has now. Calling Flush from the test thread would be simpler, but it would not reach the moment when the worker is inside its own frame.

The numbers have to make stale data visible. With blocks of 128 samples and a transform of 1024 points, a frame takes 8 blocks, and a hop of 3 makes frames overlap by 5. Each round queues 12 blocks under the queue's lock, so all of them are in the ring before the worker can take any. Without a flush, blocks 0 to 7 make one frame and blocks 3 to 10 make a second, so a round yields more than one spectrum. With the flush in the callback, the first frame is delivered and the other 4 blocks go away together with the overlap. Three rounds must then give exactly three spectra. If only the ring were emptied and 5 overlap blocks survived, the count could still be right, but the second spectrum would mix 5 old blocks with 3 new ones.

The count alone is therefore not enough, and the test also compares each spectrum with a reference CFFT fed the first 1024 samples of the same round. I use one reference estimator for all rounds, in the same order as the queue. Any state that the estimator carries from frame to frame then advances alike on both sides, and the test does not have to assume that smoothing at strength 0 leaves no trace. Exact equality also relies on the averaging starting again from nothing after each delivery, which is what the queue documents for an increment of 1.

Timing needs some care. WaitFor can return while the worker is still finishing the frame after the callback. The next round takes the queue's lock before it pushes, so its blocks arrive only once the worker has let go of that frame. The spectra are checked after Stop, when no further callback can run. The comment at the top of the file lists what is covered, so it has to mention the flush too.

@@ -1,6 +1,6 @@
-// The spectrum queue against what a display and a hostile allocator do to it: a resize from
-// inside the display callback, a frame that whole blocks do not fill, and an interval set
-// while the queue starts.
+// The spectrum queue against what a display and a hostile allocator do to it: a resize or a
+// flush from inside the display callback, a frame that whole blocks do not fill, and an
+// interval set while the queue starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::vector<double>> spectra;
+    CDspFFTQueue* flushFrom = nullptr;  // when given, flushed from inside the callback
     CDspFFTQueue* resizeFrom = nullptr;
     int sizes[2] = {0, 0};
     bool flushToZero = false;  // the worker's floating-point mode
@@ -38,6 +39,7 @@
     static void Callback(const double* db, int32_t n, double, void* user) {
         auto* self = static_cast<Display*>(user);
         std::vector<double> spectrum(db, db + n);  // a resize frees db
+        if (self->flushFrom != nullptr) self->flushFrom->Flush();
         if (self->resizeFrom != nullptr) {
             self->resizeFrom->SetFFTSize(self->sizes[self->spectra.size() % 2], 1);
         }
@@ -84,6 +86,45 @@
         const size_t size = i == 0 ? 1024u : static_cast<size_t>(display.sizes[(i - 1) % 2]);
         ASSERT_EQ(display.spectra[i].size(), size) << i;
         for (const double v : display.spectra[i]) ASSERT_TRUE(std::isfinite(v)) << i;
+    }
+}
+
+// The callback flushes while the worker is in the middle of its run: neither the overlap nor
+// the blocks queued behind the frame may reach a later spectrum.
+TEST(SpectrumQueueFaults, FlushFromTheCallbackLeavesNoStaleBlocks) {
+    constexpr int kBlock = 128;
+    Display display;
+    dsptest::Head head(kBlock);
+    CDspFFTQueue queue;
+    head.Connect(&queue);
+    ASSERT_TRUE(queue.Start(kBlock, 64));
+    display.flushFrom = &queue;
+    queue.SetCallback(&Display::Callback, &display);
+    head.SetSampleRate(kRateKHz);
+    ASSERT_EQ(queue.SetFFTSize(1024, 1), 8);
+    queue.SetFramesPerOutput(3);
+    // 12 blocks would make two overlapping frames; the flush leaves only the first.
+    std::vector<std::vector<Vsp64fc>> rounds;
+    for (int round = 0; round < 3; ++round) {
+        rounds.push_back(testsupport::randomComplex(12 * kBlock, 40 + round));
+        queue.Lock();
+        head.Push(rounds.back());
+        queue.Unlock();
+        ASSERT_TRUE(display.WaitFor(round + 1)) << round;
+    }
+    queue.Stop();
+
+    std::vector<Vsp64fc> frame(1024);
+    CFFT fft;
+    ASSERT_EQ(fft.Init(1024, frame.data(), 1), 1);
+    std::lock_guard<std::mutex> hold(display.mutex);
+    ASSERT_EQ(display.spectra.size(), rounds.size());
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        std::memcpy(frame.data(), rounds[r].data(), frame.size() * sizeof(Vsp64fc));
+        fft.Transform();
+        const double* expected = fft.GetPowerDb();
+        ASSERT_EQ(display.spectra[r].size(), 1024u) << r;
+        for (int k = 0; k < 1024; ++k) ASSERT_EQ(display.spectra[r][k], expected[k]) << r << " " << k;
     }
 }
 
